The review filter promises the same shown text whatever the size of the pieces it is fed, but the test covers only the whole output and one byte at a time. The rest of a split colour sequence or UTF-8 character never arrives together with later text, and nothing checks what is already shown before the end. Please make the test hold the filter to its promise for other piece sizes and cut positions, for colours with several parameters, four-byte characters, and a colour or character left unfinished at the end. Keep the present checks.

KeepsColourLineBreaksAndTabsOnly makes two comparisons for each case. It calls review_text() on the whole output, and then it feeds a ReviewText one char at a time, calls finish() and compares again. The comment above the loop says that a sequence cut between pieces is judged whole. That is the promise in the ReviewText header too, which speaks of pieces of any size.

The loop does not really test that promise. With one-byte pieces, each feed() call carries either the next byte of something pending or a single unrelated byte, and never both. Real output read from a pipe probably looks different: one piece ends in the middle of a sequence, and the next piece starts with the rest of the sequence and goes on with ordinary text. Neither present comparison produces that situation.

Take the output "\x1b[32m+". Today it is fed whole, or as ESC, "[", "3", "2", "m", "+". Suppose feed() had a shortcut that treated an entire incoming piece as the continuation of whatever is pending. Each one-byte piece would still be judged correctly, and the whole output would start with nothing pending, so both comparisons could pass. Cut after three bytes, the pieces are "\x1b[3" and "2m+", and the shortcut would judge "2m+" as one unit and could show the colour as an escape. With the new checks this cut is among those tried, and the expected text is still "\x1b[32m+".

I therefore want two loops over every ReviewCase. The first uses equal pieces from one byte up to the size of the output, so the present byte-at-a-time check survives as its first round. The second cuts the output once, at each position inside it, so the remainder always arrives in one long piece. Both need the same feeding code, so a small helper takes the size of the first piece and the size of the following ones. The whole-text comparison stays in its own test, so a failure tells whether the judgement itself is wrong or only its dependence on pieces. Each message also names the piece size or the cut position, because the shown text alone would not reveal it.

I considered trying every combination of first and following piece size. That covers more splits, but one defect would then produce a flood of nearly identical failures for an output such as the overlong colour. The equal sizes and the single cuts already reach the situations I care about: a short remainder, a remainder followed by text, and several sequences in one piece. A random split would be worse still, since a failure would not repeat by itself.

The case table has gaps that matter more once the outputs are cut everywhere. The Colour case uses only sequences with a single parameter, although the header allows digits and semicolons, so I want "\x1b[1;31m" kept as it is. LoneEscapeAtTheEnd ends right after ESC, so no case ends inside a colour that already has its bracket and a digit. For "end\x1b[3" the expected text is "end\\x1b[3", because only the ESC is a control character and the rest is plain text.

UTF-8 needs the same treatment. Utf8KeptC1AndBrokenBytesShown has a character broken off by an "x", but no case has one broken off by the end of the output. "end\xe2\x94" holds the first two of the three bytes of U+2502, and the header's rule for bytes that are not UTF-8 gives "end\\xe2\\x94". A rocket emoji adds a character of four bytes, the longest UTF-8 form, and it has three cut positions inside it. Its bytes must come out unchanged at all of them.

One more weakness remains: the present loop compares only after finish(). A filter that kept everything until then would pass, although the header says feed() appends the shown form of each piece and holds back only what has begun and not ended. I want a separate test that looks at the text between calls. After "a\x1b[3" only "a" is added, and after "1mb" the colour and the "b" are there. It does the same for U+2502 cut after two bytes, and it ends with a lone ESC that appears only on finish(). Starting from a non-empty string also pins down that the filter appends instead of overwriting.

Nothing outside the tests has to change. ReviewText has a private _take() that receives a single byte, so feed() probably passes each byte to it and does not depend on piece sizes at all, and I expect the new checks to hold with the program as it stands. I leave out a colour interrupted by another ESC, because how the filter resumes there still has to be checked in its implementation.

@@ -58,14 +58,40 @@
 
 class ReviewedOutput : public testing::TestWithParam<ReviewCase> {};
 
+// What is shown of an output that arrives as a first piece of first_size bytes, then in
+// pieces of at most next_size bytes.
+std::string shown_in_pieces(std::string_view output, std::size_t first_size,
+                            std::size_t next_size) {
+    ReviewText filter;
+    std::string shown;
+    filter.feed(output.substr(0, first_size), shown);
+    for (std::size_t at = first_size; at < output.size(); at += next_size) {
+        filter.feed(output.substr(at, next_size), shown);
+    }
+    filter.finish(shown);
+    return shown;
+}
+
 TEST_P(ReviewedOutput, KeepsColourLineBreaksAndTabsOnly) {
     EXPECT_EQ(review_text(GetParam().output), GetParam().shown);
-    // Fed a byte at a time: a sequence cut between pieces is judged whole.
-    ReviewText filter;
-    std::string shown;
-    for (const char c : GetParam().output) filter.feed(std::string_view(&c, 1), shown);
-    filter.finish(shown);
-    EXPECT_EQ(shown, GetParam().shown);
+}
+
+TEST_P(ReviewedOutput, SameInPiecesOfAnySize) {
+    // From a byte at a time up to the whole output in one piece.
+    const std::string& output = GetParam().output;
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        EXPECT_EQ(shown_in_pieces(output, size, size), GetParam().shown)
+            << "in pieces of " << size << " bytes";
+    }
+}
+
+TEST_P(ReviewedOutput, SameWhereverItIsCutInTwo) {
+    // A sequence cut between the pieces is judged whole, though its rest comes with more text.
+    const std::string& output = GetParam().output;
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        EXPECT_EQ(shown_in_pieces(output, cut, output.size()), GetParam().shown)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +99,37 @@
     testing::Values(
         ReviewCase{"Colour", "\x1b[1mPlan:\x1b[0m 1 to add\n\x1b[32m+\x1b[0m\tx\n",
                    "\x1b[1mPlan:\x1b[0m 1 to add\n\x1b[32m+\x1b[0m\tx\n"},
+        ReviewCase{"ColourWithSeveralParameters", "\x1b[1;31mError:\x1b[0m no",
+                   "\x1b[1;31mError:\x1b[0m no"},
         ReviewCase{"EraseAndHomeShowVisibly", "\x1b[2J\x1b[3J\x1b[Hfake",
                    "\\x1b[2J\\x1b[3J\\x1b[Hfake"},
         ReviewCase{"CursorUpAndTitle", "a\x1b[1A\x1b]0;t\x07\r", "a\\x1b[1A\\x1b]0;t\\x07\\r"},
         ReviewCase{"LoneEscapeAtTheEnd", "end\x1b", "end\\x1b"},
+        ReviewCase{"UnfinishedColourAtTheEnd", "end\x1b[3", "end\\x1b[3"},
         ReviewCase{"OverlongColourIsNoColour", "\x1b[" + std::string(40, '1') + "m",
                    "\\x1b[" + std::string(40, '1') + "m"},
         ReviewCase{"Utf8KeptC1AndBrokenBytesShown", "\u2502 ok \u00e9\xc2\x9b[2J\xe2\x94x\xff",
                    "\u2502 ok \u00e9\\xc2\\x9b[2J\\xe2\\x94x\\xff"},
+        ReviewCase{"FourByteCharacterKept", "\U0001F680 ok", "\U0001F680 ok"},
+        ReviewCase{"UnfinishedCharacterAtTheEnd", "end\xe2\x94", "end\\xe2\\x94"},
         ReviewCase{"BackslashesAsTheyAre", "C:\\dir \\x1b", "C:\\dir \\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReviewTextPieces, HoldBackOnlyWhatHasNotEnded) {
+    ReviewText filter;
+    std::string shown = "> ";  // the filter appends to what is there
+    filter.feed("a\x1b[3", shown);
+    EXPECT_EQ(shown, "> a");
+    filter.feed("1mb", shown);
+    EXPECT_EQ(shown, "> a\x1b[31mb");
+    filter.feed("\xe2\x94", shown);  // two of the three bytes of U+2502
+    EXPECT_EQ(shown, "> a\x1b[31mb");
+    filter.feed("\x82 c", shown);
+    EXPECT_EQ(shown, "> a\x1b[31mb\u2502 c");
+    filter.feed("\x1b", shown);
+    EXPECT_EQ(shown, "> a\x1b[31mb\u2502 c");
+    filter.finish(shown);
+    EXPECT_EQ(shown, "> a\x1b[31mb\u2502 c\\x1b");
+}
+
 }  // namespace
